Each of the seven inputs of the expansion vessel dialog is spelled out again for its widgets, label buddy, grid row, Enter cycle, spin click, caption, start value, reading and correction. These lists have to agree, and nothing notices when one of them misses a field: it might go unread or show a stale value. Describe each input once, in one place, and let construction, showing and computing all work from that description. The dialog must behave exactly as before, including object names, ranges, tab and Enter order, start values and the texts shown for corrected entries.

The dialog has seven inputs, and the code that serves them is organised by step instead of by input. Take the collector volume. It appears as LabelKvol and EditKvol being created, in the list that sets alignment and width, in the TUpDown creation, in the buddy block, in the call to feld, in SetzeFelder, in the connect for its spin button, in the captions of showEvent, in the start values, in the LeseZahl chain of Rechne and in the corrections after BerechneMAG. That is twelve mentions in three functions.

The compiler checks none of the agreement between them. If a field is left out of the LeseZahl chain, BerechneMAG gets the default from MagEingaben, and the window still looks right. If a spin button is left out of the list that connects geklickt, its arrows change the number and the pressures stay old until something else recomputes. If a field is left out of the corrections, the window shows one number while the result rests on another. All seven inputs are handled correctly today, so the weakness is what the next change to an input has to get right.

I want one record per input that holds everything that differs between them: the end of the component names, the label, field and spin button, the spin range, the caption key, the unit, the tool tip, the member of MagEingaben, the start text and the text for a corrected number. The constructor, showEvent and Rechne then become loops over a table of these records. An input missing from the table is missing everywhere, which is obvious at first sight.

The widgets are public members of TFormSolarkreisVol, and code elsewhere may use them by those names, so they have to remain separate members. A container of rows inside the class would also mean changing the class declaration. Pointers to members solve both: the table is a constant in the anonymous namespace of this source file, it names &F::EditKvol and its neighbours, and each loop reaches the widget through this. The numbers work the same way with pointers to the double members of MagEingaben.

A smaller step would be to keep the steps and only shorten each list with a local array. That removes some typing, but it leaves several lists that must agree, so it misses the point. I also prefer designated initialisers to positional ones. With up to a dozen properties per row, two of them plain integers, a positional row would be hard to check by eye. The project's headers already default their comparison operators, so it builds as C++20 and this syntax is available.

The order of creation needs care. Qt's tab chain follows the order in which child widgets are created, and today all seven fields exist before the first TUpDown. If I created the field and its spin button in the same pass, the arrows could land between two fields in the tab chain, should their buttons accept focus. I therefore create the fields in one loop and the spin buttons in a second one, with a comment giving the reason. The labels stay in front, as now.

The object names must stay the same too, since tests and style sheets find components by them. Each row stores only the common ending, such as Kvol, and Komponente puts Label, Edit or UpDown in front of it. That yields LabelKvol, EditKvol and UpDownKvol as before. The exchanger and pipe volumes have no spin button, so their Pfeile is null, and the creation, grid and connect loops skip it.

The spin buttons are not all wired alike. A click on UpDownKvol first calls NeueVorlage and then Rechne, while the other four only call Rechne. I keep that difference inside the connect loop by testing whether the row's Wert is Kollektorvolumen. A separate flag in the table would be true for one row only, and it would raise the question of why the pipe and exchanger volumes, which also enter the proposal, do not carry it. They have no arrows, so the question never arises in the loop.

The start texts come from two sources. Three depend on the plant, and three are fixed at 130, 9 and 6. A function taking the PlantState covers both. The water reserve has no start function, because NeueVorlage computes it from the other volumes, and the loop skips it. NeueVorlage still runs directly after the loop, when the three volumes it reads are filled.

An example shows that the values hold. With a collector area of 9 m² and 1,3 litres per square metre, the present lines round 11,7 and write 12 into EditKvol, and nine times 5/9 writes 5,0 into EditWTvol. With a circuit length of 20 m and a pipe of 0,2 litres per metre, EditRvol gets 8,0. The new StartKvol, StartWTvol and StartRvol evaluate the same expressions with the same formatting, so the fields read 12, 5,0 and 8,0 again.

The corrections need the most attention, since their texts are irregular. A corrected collector volume shows 1,0, the vapour temperature shows 180, and the pipe and exchanger volumes show a plain 1, whatever the corrected number is. The height and the valve print the number itself, and the water reserve prints it with one decimal and a comma. It is tempting to unify them, but that would change what the user sees. Each row therefore carries its own function. If the height used by BerechneMAG were 30 instead of the number read, both the old line and the new loop would write 30.

The valve field has one more exception. When VordruckFehler is set, the error branch writes that field, so the general correction must leave it alone. The loop checks for the row whose Wert is Sicherheitsventil and skips it in that case. The remaining corrections write separate fields, so going through them in table order instead of the present order makes no difference to the result.

The reading order does matter. The chain of LeseZahl calls stops at the first field without a number, and that call shows its message and takes the focus. The chain runs from Kvol through Tdampf, Hstat, Rvol, WTvol and Vvol to pSV, which is also the order on screen and in the Enter cycle. One table order therefore serves all three, and the loop returns at the first failure just as the chain does. With two bad fields, the user still gets one message, for the upper one.

A test should pin what the table now decides. It should find all seven labels, fields and the five spin buttons by object name and compare their ranges, for example 100 to 170 for UpDownTdampf. It should show the dialog for a plant with known values and compare the seven texts. It should also put an unusable text into one field at a time and check that the last result stays, and click each spin button to check that Ergebnis follows, with the reserve renewed for the collector volume. Finally, typing a value that BerechneMAG corrects should confirm the fixed texts such as 1,0 and 180.

@@ -1,6 +1,8 @@
 /*
  * Sizes the expansion vessel of the solar circuit in a dialog of seven input fields beside a
- * read-only report. The constructor builds the grid and wires the spin buttons and the size list
+ * read-only report. The table kEingaben describes each of the seven inputs once, with its widgets,
+ * unit, start value, correction text and member of MagEingaben; constructor, showEvent and Rechne
+ * walk it. The constructor builds the grid and wires the spin buttons and the size list
  * to Rechne; showEvent sets the texts, fills the fields from the plant data and defaults, proposes
  * a Vorlage and computes twice, the second time with the size list set to what MagGroesseFuer
  * gives for the first result's nominal volume. Rechne reads every field, calls BerechneMAG, writes
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "catalogues/Rohre.h"
 #include "app/FormHilfen.h"
@@ -43,6 +47,70 @@
 constexpr const char* kTdampfHint = "Temperatur, ab der Dampf im Kollektor auftreten darf";
 // Tab stops, in points, of the value column on screen and in the clipboard copy.
 constexpr int kTabBildschirm = 125, kTabKopie = 155;
+
+// One input of the dialog: its widgets and all that differs between the inputs.
+struct TEingabe {
+  const char* Name;  // ends the component names: "Kvol" for LabelKvol, EditKvol, UpDownKvol
+  QLabel* TFormSolarkreisVol::*Label;
+  QLineEdit* TFormSolarkreisVol::*Feld;
+  TUpDown* TFormSolarkreisVol::*Pfeile = nullptr;  // nullptr: the field has no spin button
+  int Min = 0, Max = 0;                            // range of the spin button
+  TX Text;                                         // caption of the label
+  const char* Einheit = nullptr;                   // nullptr: litres, from the text table
+  const char* Hinweis = nullptr;                   // tool tip, where there is one
+  double MagEingaben::*Wert;                       // takes the number of the field
+  QString (*Start)(const PlantState&) = nullptr;   // first text; nullptr: NeueVorlage sets it
+  QString (*Korrigiert)(double);                   // text shown for a number BerechneMAG corrected
+
+  std::string Komponente(const char* art) const { return std::string(art) + Name; }
+};
+
+// Collector area times litres per square metre, rounded to whole litres.
+QString StartKvol(const PlantState& p) {
+  return QString::number(std::round(double(p.KollektorFlaeche) * double(p.KollqmVolumen)));
+}
+
+// Circuit length counted twice times the pipe's litres per metre: 20 m at 0,2 l/m gives 8,0.
+QString StartRvol(const PlantState& p) {
+  return Komma(1, 1, 2.0 * double(p.Solarkreislaenge) * double(RohrLiterProMeter(p)));
+}
+
+// 5/9 litre per square metre of collector: 9 m² gives 5,0.
+QString StartWTvol(const PlantState& p) {
+  return Komma(1, 1, double(p.KollektorFlaeche) * 5.0 / 9.0);
+}
+
+using F = TFormSolarkreisVol;
+
+// The inputs from top to bottom, which is also the Enter cycle and the order of reading.
+constexpr TEingabe kEingaben[] = {
+    {.Name = "Kvol", .Label = &F::LabelKvol, .Feld = &F::EditKvol, .Pfeile = &F::UpDownKvol,
+     .Min = 1, .Max = 300, .Text = TX::FormSvolLabelKvol, .Wert = &MagEingaben::Kollektorvolumen,
+     .Start = StartKvol, .Korrigiert = [](double) { return QString("1,0"); }},
+    {.Name = "Tdampf", .Label = &F::LabelTdampf, .Feld = &F::EditTdampf,
+     .Pfeile = &F::UpDownTdampf, .Min = 100, .Max = 170, .Text = TX::FormSvolLabelTdampf,
+     .Einheit = "°C", .Hinweis = kTdampfHint, .Wert = &MagEingaben::Verdampfung,
+     .Start = [](const PlantState&) { return QString("130"); },
+     .Korrigiert = [](double) { return QString("180"); }},
+    {.Name = "Hstat", .Label = &F::LabelHstat, .Feld = &F::EditHstat, .Pfeile = &F::UpDownHstat,
+     .Min = 0, .Max = 30, .Text = TX::FormSvolLabelHstat, .Einheit = "m",
+     .Wert = &MagEingaben::Hoehe, .Start = [](const PlantState&) { return QString("9"); },
+     .Korrigiert = [](double x) { return QString::number(x); }},
+    {.Name = "Rvol", .Label = &F::LabelRvol, .Feld = &F::EditRvol, .Text = TX::FormSvolLabelRvol,
+     .Wert = &MagEingaben::Leitungsvolumen, .Start = StartRvol,
+     .Korrigiert = [](double) { return QString("1"); }},
+    {.Name = "WTvol", .Label = &F::LabelWTvol, .Feld = &F::EditWTvol,
+     .Text = TX::FormSvolLabelWTvol, .Wert = &MagEingaben::Tauschervolumen, .Start = StartWTvol,
+     .Korrigiert = [](double) { return QString("1"); }},
+    {.Name = "Vvol", .Label = &F::LabelVvol, .Feld = &F::EditVvol, .Pfeile = &F::UpDownVvol,
+     .Min = 3, .Max = 110, .Text = TX::FormSvolLabelVvol, .Wert = &MagEingaben::Vorlage,
+     .Korrigiert = [](double x) { return Komma(1, 1, x); }},
+    {.Name = "pSV", .Label = &F::LabelpSV, .Feld = &F::EditpSV, .Pfeile = &F::UpDownpSV,
+     .Min = 2, .Max = 15, .Text = TX::FormSvolLabelpSV, .Einheit = "bar",
+     .Wert = &MagEingaben::Sicherheitsventil,
+     .Start = [](const PlantState&) { return QString("6"); },
+     .Korrigiert = [](double x) { return QString::number(x); }},
+};
 
 // The value column moves right where a label (a long word, another language) would reach past
 // the tab stop, so every value stays in one column. Tab stops are in points.
@@ -71,35 +139,28 @@
 TFormSolarkreisVol::TFormSolarkreisVol(TavState& s, QWidget* parent) : TRechnerForm(parent), s_(s) {
   setObjectName("FormSolarkreisVol");
   setWindowTitle("Auslegung für das Ausdehnungsgefäß");
-  LabelKvol = Named(new QLabel(this), "LabelKvol");
-  LabelTdampf = Named(new QLabel(this), "LabelTdampf");
-  LabelHstat = Named(new QLabel(this), "LabelHstat");
-  LabelRvol = Named(new QLabel(this), "LabelRvol");
-  LabelWTvol = Named(new QLabel(this), "LabelWTvol");
-  LabelVvol = Named(new QLabel(this), "LabelVvol");
-  LabelpSV = Named(new QLabel(this), "LabelpSV");
+  for (const TEingabe& z : kEingaben)
+    this->*z.Label = Named(new QLabel(this), z.Komponente("Label").c_str());
   LabelMAGvol = Named(new QLabel(this), "LabelMAGvol");
   LabelpGas = Named(new QLabel(this), "LabelpGas");
   LabelpKV = Named(new QLabel(this), "LabelpKV");
   Label9 = Named(new QLabel(this), "Label9");
-  EditKvol = Named(new QLineEdit(this), "EditKvol");
-  EditTdampf = Named(new QLineEdit(this), "EditTdampf");
-  EditHstat = Named(new QLineEdit(this), "EditHstat");
-  EditRvol = Named(new QLineEdit(this), "EditRvol");
-  EditWTvol = Named(new QLineEdit(this), "EditWTvol");
-  EditVvol = Named(new QLineEdit(this), "EditVvol");
-  EditpSV = Named(new QLineEdit(this), "EditpSV");
-  // Right-aligned and just wide enough for six digits.
-  for (QLineEdit* e : {EditKvol, EditTdampf, EditHstat, EditRvol, EditWTvol, EditVvol, EditpSV}) {
-    e->setAlignment(Qt::AlignRight);
-    e->setFixedWidth(e->fontMetrics().horizontalAdvance("000000") + 12);
-  }
-  EditTdampf->setToolTip(kTdampfHint);
-  UpDownKvol = Named(new TUpDown(EditKvol, 1, 300, 1, this), "UpDownKvol");
-  UpDownTdampf = Named(new TUpDown(EditTdampf, 100, 170, 1, this), "UpDownTdampf");
-  UpDownHstat = Named(new TUpDown(EditHstat, 0, 30, 1, this), "UpDownHstat");
-  UpDownVvol = Named(new TUpDown(EditVvol, 3, 110, 1, this), "UpDownVvol");
-  UpDownpSV = Named(new TUpDown(EditpSV, 2, 15, 1, this), "UpDownpSV");
+  for (const TEingabe& z : kEingaben) {
+    auto* feld = Named(new QLineEdit(this), z.Komponente("Edit").c_str());
+    // Right-aligned and just wide enough for six digits.
+    feld->setAlignment(Qt::AlignRight);
+    feld->setFixedWidth(feld->fontMetrics().horizontalAdvance("000000") + 12);
+    if (z.Hinweis) feld->setToolTip(z.Hinweis);
+    // The buddy lets the label's mnemonic focus the field.
+    (this->*z.Label)->setBuddy(feld);
+    this->*z.Feld = feld;
+  }
+  // A loop of its own: Tab follows the order of creation, so no arrows come between two fields.
+  for (const TEingabe& z : kEingaben) {
+    if (!z.Pfeile) continue;
+    this->*z.Pfeile = Named(new TUpDown(this->*z.Feld, z.Min, z.Max, 1, this),
+                            z.Komponente("UpDown").c_str());
+  }
   ComboBoxMAGvol = Named(new QComboBox(this), "ComboBoxMAGvol");
   LabelpGasW = Named(new QLabel(this), "LabelpGasW");
   LabelpKVW = Named(new QLabel(this), "LabelpKVW");
@@ -112,34 +173,20 @@
   RichEdit1->setMinimumSize(380, 300);
   BitBtn1 = Named(new QPushButton(this), "BitBtn1");
   Button1 = Named(new QPushButton(this), "Button1");
-  // Buddies let each label's mnemonic focus its field.
-  LabelKvol->setBuddy(EditKvol);
-  LabelTdampf->setBuddy(EditTdampf);
-  LabelHstat->setBuddy(EditHstat);
-  LabelRvol->setBuddy(EditRvol);
-  LabelWTvol->setBuddy(EditWTvol);
-  LabelVvol->setBuddy(EditVvol);
-  LabelpSV->setBuddy(EditpSV);
+  // The size list is focused by its label's mnemonic, as the fields are by theirs.
   LabelMAGvol->setBuddy(ComboBoxMAGvol);
 
   auto* g = new QGridLayout;
   int r = 0;
-  // Adds one row: label, field, spin button where there is one, unit in column 3; then advances r.
-  const auto feld = [&](QLabel* l, QLineEdit* e, TUpDown* u, const QString& einheit) {
-    g->addWidget(l, r, 0);
-    g->addWidget(e, r, 1);
-    if (u) g->addWidget(u, r, 2);
-    g->addWidget(new QLabel(einheit, this), r, 3);
+  const QString liter = Q(T(TX::Liter));
+  // One row per input: label, field, spin button where there is one, unit in column 3.
+  for (const TEingabe& z : kEingaben) {
+    g->addWidget(this->*z.Label, r, 0);
+    g->addWidget(this->*z.Feld, r, 1);
+    if (z.Pfeile) g->addWidget(this->*z.Pfeile, r, 2);
+    g->addWidget(new QLabel(z.Einheit ? QString(z.Einheit) : liter, this), r, 3);
     ++r;
-  };
-  const QString liter = Q(T(TX::Liter));
-  feld(LabelKvol, EditKvol, UpDownKvol, liter);
-  feld(LabelTdampf, EditTdampf, UpDownTdampf, "°C");
-  feld(LabelHstat, EditHstat, UpDownHstat, "m");
-  feld(LabelRvol, EditRvol, nullptr, liter);
-  feld(LabelWTvol, EditWTvol, nullptr, liter);
-  feld(LabelVvol, EditVvol, UpDownVvol, liter);
-  feld(LabelpSV, EditpSV, UpDownpSV, "bar");
+  }
   g->addWidget(LabelMAGvol, r, 0);
   // The size list spans columns 1 and 2, where the other rows hold a field and its spin button.
   g->addWidget(ComboBoxMAGvol, r, 1, 1, 2);
@@ -168,15 +215,19 @@
   // Tab through the left column to its buttons, then to the report beside it.
   setTabOrder(Button1, RichEdit1);
 
-  SetzeFelder({EditKvol, EditTdampf, EditHstat, EditRvol, EditWTvol, EditVvol, EditpSV});
-  // A spin click on these fields recomputes at once.
-  for (TUpDown* u : {UpDownTdampf, UpDownHstat, UpDownVvol, UpDownpSV})
-    connect(u, &TUpDown::geklickt, this, [this] { Rechne(); });
-  // The Vorlage proposal depends on the collector volume, so it is renewed before recomputing.
-  connect(UpDownKvol, &TUpDown::geklickt, this, [this] {
-    NeueVorlage();
-    Rechne();
-  });
+  std::vector<QLineEdit*> felder;
+  for (const TEingabe& z : kEingaben) felder.push_back(this->*z.Feld);
+  SetzeFelder(felder);
+  // A spin click recomputes at once.
+  for (const TEingabe& z : kEingaben) {
+    if (!z.Pfeile) continue;
+    // The Vorlage proposal depends on the collector volume, so it is renewed before recomputing.
+    const bool neueVorlage = z.Wert == &MagEingaben::Kollektorvolumen;
+    connect(this->*z.Pfeile, &TUpDown::geklickt, this, [this, neueVorlage] {
+      if (neueVorlage) NeueVorlage();
+      Rechne();
+    });
+  }
   // Changes made while showEvent clears and refills the list compute nothing.
   connect(ComboBoxMAGvol, &QComboBox::currentIndexChanged, this, [this] {
     if (!aufbau_) Rechne();
@@ -199,13 +250,7 @@
   // Held until every field is filled, so the SetzeText calls below compute nothing in between.
   aufbau_ = true;
   setWindowTitle(Q(T(TX::FormSvolCaption)));
-  LabelKvol->setText(Q(T(TX::FormSvolLabelKvol)));
-  LabelTdampf->setText(Q(T(TX::FormSvolLabelTdampf)));
-  LabelHstat->setText(Q(T(TX::FormSvolLabelHstat)));
-  LabelRvol->setText(Q(T(TX::FormSvolLabelRvol)));
-  LabelWTvol->setText(Q(T(TX::FormSvolLabelWTvol)));
-  LabelVvol->setText(Q(T(TX::FormSvolLabelVvol)));
-  LabelpSV->setText(Q(T(TX::FormSvolLabelpSV)));
+  for (const TEingabe& z : kEingaben) (this->*z.Label)->setText(Q(T(z.Text)));
   LabelMAGvol->setText(Q(T(TX::FormSvolLabelMAGvol)));
   LabelpGas->setText(Q(T(TX::FormSvolLabelpGas)));
   LabelpKV->setText(Q(T(TX::FormSvolLabelpKV)));
@@ -215,19 +260,9 @@
   BitBtn1->setText(Q(T(TX::FormSvolBitBtn1)));
   Button1->setText(Q(T(TX::FormSvolButton1)));
 
-  const PlantState& p = s_.plant;
-  // Collector area times litres per square metre, rounded to whole litres.
-  const double vk = std::round(double(p.KollektorFlaeche) * double(p.KollqmVolumen));
-  // Circuit length counted twice times the pipe's litres per metre: 20 m at 0,2 l/m gives 8,0.
-  const double vr = 2.0 * double(p.Solarkreislaenge) * double(RohrLiterProMeter(p));
-  // 5/9 litre per square metre of collector: 9 m² gives 5,0.
-  const double vw = double(p.KollektorFlaeche) * 5.0 / 9.0;
-  SetzeText(EditKvol, QString::number(vk));
-  SetzeText(EditTdampf, "130");
-  SetzeText(EditHstat, "9");
-  SetzeText(EditRvol, Komma(1, 1, vr));
-  SetzeText(EditWTvol, Komma(1, 1, vw));
-  SetzeText(EditpSV, "6");
+  // The Vorlage has no start text of its own: it is proposed from the volumes filled in here.
+  for (const TEingabe& z : kEingaben)
+    if (z.Start) SetzeText(this->*z.Feld, z.Start(s_.plant));
   NeueVorlage();
   ComboBoxMAGvol->clear();
   for (int g : kMagGroessen) ComboBoxMAGvol->addItem(QString::number(g));
@@ -251,25 +286,18 @@
   if (aufbau_) return;
   MagEingaben ein;
   // With any field unreadable, the previous results and report remain as they are.
-  if (!LeseZahl(EditKvol, ein.Kollektorvolumen) || !LeseZahl(EditTdampf, ein.Verdampfung) ||
-      !LeseZahl(EditHstat, ein.Hoehe) || !LeseZahl(EditRvol, ein.Leitungsvolumen) ||
-      !LeseZahl(EditWTvol, ein.Tauschervolumen) || !LeseZahl(EditVvol, ein.Vorlage) ||
-      !LeseZahl(EditpSV, ein.Sicherheitsventil))
-    return;
+  for (const TEingabe& z : kEingaben)
+    if (!LeseZahl(this->*z.Feld, ein.*z.Wert)) return;
   ein.Groesse = ComboBoxMAGvol->currentText().toDouble();
   ergebnis_ = BerechneMAG(ein);
   // x holds the inputs BerechneMAG actually used, compared field by field with what was read.
   const MagEingaben& x = ergebnis_.Ein;
   // Corrected entries are shown as used.
-  if (x.Kollektorvolumen != ein.Kollektorvolumen) SetzeText(EditKvol, "1,0");
-  if (x.Verdampfung != ein.Verdampfung) SetzeText(EditTdampf, "180");
-  if (x.Leitungsvolumen != ein.Leitungsvolumen) SetzeText(EditRvol, "1");
-  if (x.Tauschervolumen != ein.Tauschervolumen) SetzeText(EditWTvol, "1");
-  if (x.Hoehe != ein.Hoehe) SetzeText(EditHstat, QString::number(x.Hoehe));
-  if (x.Vorlage != ein.Vorlage) SetzeText(EditVvol, Komma(1, 1, x.Vorlage));
-  // On a pre-pressure error the valve field is written by the error branch below instead.
-  if (x.Sicherheitsventil != ein.Sicherheitsventil && !ergebnis_.VordruckFehler)
-    SetzeText(EditpSV, QString::number(x.Sicherheitsventil));
+  for (const TEingabe& z : kEingaben) {
+    // On a pre-pressure error the valve field is written by the error branch below instead.
+    if (z.Wert == &MagEingaben::Sicherheitsventil && ergebnis_.VordruckFehler) continue;
+    if (x.*z.Wert != ein.*z.Wert) SetzeText(this->*z.Feld, z.Korrigiert(x.*z.Wert));
+  }
   LabelpGasW->setText(Komma(5, 1, ergebnis_.Vordruck) + " bar");
   LabelpKVW->setText(Komma(5, 1, ergebnis_.MinDruckKollektor) + " bar");
   if (ergebnis_.VordruckFehler) {
